The randomized differential test of Inflate hands each input to zlib in a single finishing call. Blocks therefore end only where zlib itself chooses, and the streams never contain the blocks that a flush produces. Other ZIP writers flush in the middle of an entry, leaving short or empty blocks between the data blocks. Please add rounds whose streams are flushed part-way, using the different deflate flush kinds, with the same byte-for-byte checks. The existing rounds must keep their data and settings for a given seed, and a failure message should say how the stream was flushed.

`Deflate` sets `avail_in` to the whole of `data` and calls `deflate` once with `Z_FINISH`. zlib then ends a non-final block only where its own buffers or heuristics make it do so. The random level, strategy, window and memLevel vary the contents and lengths of the blocks, but nothing in the test asks for a block boundary at a given place in the data.

That leaves out a class of perfectly valid streams. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` append an empty stored block and align the stream to a byte. `Z_PARTIAL_FLUSH` appends an empty fixed block without that alignment, and `Z_BLOCK` only ends the current block. A decoder has to leave one block and enter the next in each of these cases, with unread bits still in its buffer. The engine keeps a dynamic block's packed tables until the next dynamic block and reads its input in 2048-byte blocks, so block changes at unusual positions are worth exercising in both gears the test uses.

I give `Settings` two more members, `flush` and `partSize`, with defaults that mean one single call. In `Deflate`, a loop feeds `partSize` bytes at a time with the chosen flush while more than that is left, and the existing `Z_FINISH` call takes the rest. With `partSize` 0 the loop body never runs and `avail_in` gets the full size, so a plain round makes the same zlib calls with the same input as today.

The comparison `left > s.partSize` is strict on purpose. It always leaves at least one byte for the finishing call when the data is not empty, and it never flushes without new input. zlib answers a repeated flush that has no input with `Z_BUF_ERROR`, which would fail the check on the return value without saying anything about the engine.

The output buffer needs care, because `deflateBound` assumes a single finishing call and does not count flush markers. Today it gets 64 spare bytes. I make that 64 bytes per part, which is far more than an extra block header and an empty block take. A plain stream counts as one part and keeps exactly its present 64. Inside the loop I also check that `avail_in` reaches 0 and that `avail_out` stays above 0, since zlib guarantees a complete flush only if output space remains.

For the sync and full kinds I also check that the output so far ends in the bytes 00 00 FF FF, which zlib documents as the end of the empty stored block. Without that check, the new rounds could lose their purpose unnoticed if the flush argument were ever mishandled. The other two kinds have no such byte-aligned marker, so for them the return value and the two counters have to do.

Take 10 bytes of data as an example. At present they go in as `avail_in` 10 with one `Z_FINISH` call. With a divisor of 4, `partSize` is 1 + 10 / 4 = 3. The loop then flushes while `left` is 10, 7 and 4, and the finishing call receives the last byte. `parts` is 10 / 3 + 1 = 4, so the spare room is 256 bytes. For empty data `partSize` is 1, the loop does not run, and the round is the same as a plain one.

The divisor is drawn from 2 to 40, so an entry has at most 40 parts whatever its size. A fixed random part length would be simpler, but a length of one byte on an entry near the 300000-byte limit would mean hundreds of thousands of flushes and a very slow round. Scaling with the size gives very short parts on small entries and long ones on large entries.

Drawing the flush in the existing 140 rounds would shift the shared generator, so a known seed would produce different data from then on. I add 70 rounds after them instead and draw the two new values only there. Rounds 0 to 139 thus keep their data, settings and stream for a given seed. Since shapes repeat every 7 rounds and gears every 2, the 70 new rounds give each shape 5 rounds in each gear. The price is a test that probably takes about half as long again. A separate test case would avoid extending this loop, but it would have to duplicate the entry building and all the extraction checks.

The extraction checks themselves need no change, because a flushed stream must decode to the same bytes and the same CRC. The trace text does need one: seed and round still identify a failure, but whoever reads it wants to see at once that the stream was flushed, with which kind and at what interval. I therefore append the flush name and `partSize` to the message in flushed rounds only, and the text of the plain rounds stays as it is.

@@ -2,6 +2,9 @@
 // random levels, strategies, window and memory sizes, wrapped into ZIP entries with and without
 // data descriptors, extracted by ExtractEntry and compared byte for byte. Every other round runs
 // in the Fast32 gear, the fast loop of 32-bit processors (the loop with the 32-bit bit buffer).
+//
+// The last rounds flush the stream at regular places in the data, as writers that stream their
+// output do: blocks end early, and empty stored or fixed blocks stand between the others.
 //
 // zlib never emits a distance above 32506 (it keeps a look-ahead margin in its window), so the
 // period-32768 shape exercises long distances and the window wrap; distance 32768 itself is in
@@ -89,16 +92,41 @@
 
 struct Settings {
     int level, strategy, windowBits, memLevel;
+    int flush = Z_NO_FLUSH;    // the flush behind every part of the data but the last
+    std::size_t partSize = 0;  // bytes per part; 0: all the data in one call, no flush
 };
+
+const char* FlushName(int flush) {
+    switch (flush) {
+    case Z_PARTIAL_FLUSH: return "partial flush";
+    case Z_SYNC_FLUSH: return "sync flush";
+    case Z_FULL_FLUSH: return "full flush";
+    case Z_BLOCK: return "block end";
+    }
+    return "?";
+}
 
 std::string Deflate(const std::string& data, const Settings& s) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, s.level, Z_DEFLATED, -s.windowBits, s.memLevel, s.strategy), Z_OK);
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
+    // deflateBound does not count what flushes add: spare room for each part.
+    const std::size_t parts = s.partSize == 0 ? 1 : data.size() / s.partSize + 1;
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64 * parts, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    for (; s.partSize > 0 && left > s.partSize; left -= s.partSize) {
+        z.avail_in = static_cast<uInt>(s.partSize);
+        EXPECT_EQ(deflate(&z, s.flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        EXPECT_GT(z.avail_out, 0u);  // else the flush may be incomplete
+        // These two end in an empty stored block, aligned to a byte.
+        if (s.flush == Z_SYNC_FLUSH || s.flush == Z_FULL_FLUSH) {
+            EXPECT_EQ(out.compare(z.total_out - 4, 4, "\x00\x00\xFF\xFF", 4), 0);
+        }
+    }
+    z.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -113,13 +141,22 @@
         seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
     std::mt19937 random(seed);
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-
-    for (int round = 0; round < 140; ++round) {
+    const int flushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
+    // The flushed rounds come last and alone draw the flush settings, so that the plain rounds
+    // of a seed do not depend on them.
+    const int plainRounds = 140, flushedRounds = 70;
+    for (int round = 0; round < plainRounds + flushedRounds; ++round) {
+        const bool flushed = round >= plainRounds;
         const Shape shape = Shapes[round % 7];
         const std::size_t size = random() % 3 == 0 ? random() % 2000 : random() % 300000;
         const std::string data = MakeData(shape, size, random);
-        const Settings settings = {static_cast<int>(random() % 10), strategies[random() % 5],
-                                   9 + static_cast<int>(random() % 7), 1 + static_cast<int>(random() % 9)};
+        Settings settings = {static_cast<int>(random() % 10), strategies[random() % 5],
+                             9 + static_cast<int>(random() % 7), 1 + static_cast<int>(random() % 9)};
+        if (flushed) {
+            settings.flush = flushes[random() % 4];
+            settings.partSize = 1 + size / (2 + random() % 39);  // at most 40 parts
+        }
         const std::string compressed = Deflate(data, settings);
         const std::uint32_t crc = ziptest::Crc32(data);
 
@@ -143,7 +180,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + ShapeName(shape) +
                      ", " + std::to_string(size) + " bytes, level " + std::to_string(settings.level) + ", strategy " +
                      std::to_string(settings.strategy) + ", window " + std::to_string(settings.windowBits) +
-                     ", memLevel " + std::to_string(settings.memLevel) + (descriptor ? ", descriptor" : ""));
+                     ", memLevel " + std::to_string(settings.memLevel) + (descriptor ? ", descriptor" : "") +
+                     (flushed ? std::string(", ") + FlushName(settings.flush) + " every " +
+                                    std::to_string(settings.partSize) + " bytes"
+                              : std::string()));
         const zip::Gear gear = round % 2 == 0 ? zip::BestGear() : zip::Gear::Fast32;
         SCOPED_TRACE(gear == zip::Gear::Fast32 ? "32-bit buffer loop" : "best gear");
         const std::string archive = Archive(ziptest::BuildZip({entry, next}));
